The photoplot examples define draw apertures D16, D17 and D18 for the board edge, the zone and the tracks, but the one plot we write only flashes pads. Anyone using the examples to try a plot reader therefore never meets a drawn line. Please add a check plot of the demo board, written as `demo_check.gbr` beside the present files. It should overlay the pads, the board edge, the tracks of both copper layers and the closed outline of the ground zone, with each line drawn by the aperture of its width. The present example files must keep their contents.

`kLineApertures` defines three draw apertures, 10, 12 and 25 mils wide, with the codes D16, D17 and D18. Its comment says that they are the widths of the edge, the zone and the tracks. `write_photoplot_examples` writes `demo.apr`, `demo_mask.gbr` and `demo.drl`, and the mask is the only plot among them. `mask_plot` selects apertures from `kPadApertures` alone, so no example plot ever selects D16, D17 or D18.

The cause goes one step deeper than a missing loop. The only function that formats a plot coordinate is `flash`, and its format string ends in a fixed D03. A drawn line needs two other operations: D02, which moves with the light off, and D01, which moves with the light on. The mask ends with a bare `D02*`, but no coordinate in it carries either code. A reader that mishandles D01 would therefore still get through our example plot.

The demo board has the data for such a plot. It has a board edge, tracks on both layers and a ground zone, and `fixture::Board` exposes them as `edges` and `tracks`. Nothing has to change in the board or in another file. What is missing is a function that turns those flat lists of points into lines.

I considered one plot per copper layer, which is closer to what goes to a board maker. It raises a question that these lines do not settle, namely which copper layer the surface pad of shape 4 belongs to. The mask is titled as the top one, but nothing here ties that word to a layer number. A check plot that overlays everything on one sheet avoids the question, and it uses all the pad and draw apertures in a single file. So I choose the overlay and title it as showing all layers.

The pads on the new sheet are the same flashes that the mask has, in the same aperture order. I move that loop out of `mask_plot` into `flash_pads`, which appends to the caller's lines, and both plots call it. The mask keeps its own title, its `G90*` and its closing `D02*` and `M02*`, so its text does not change. Copying the loop would be shorter today, but the two pad sets could then drift apart.

`flash` becomes `plot_to`, which takes the operation code as a third argument, with `kDraw`, `kMove` and `kFlash` naming the three codes. For a pad at x 1350, y 600, `flash` gives `X1350Y600D03*` now, and `plot_to` with `kFlash` gives exactly the same string. The 32-byte buffer stays large enough: two signed integers of at most 11 characters each, two letters, a three-character code, the asterisk and the terminator come to 29 bytes.

The edge and the tracks mark their runs differently. An edge point with `cont` equal to 0 starts a polyline, while a track point starts a run when the `kContinuation` bit of `ltc` is clear. `board_strokes` reads both conventions and produces one common form, `Stroke`, with a width, a closed flag and a list of points. The first point of each list always opens a new stroke, whatever its mark. Without that rule, a badly marked first edge point would call `back()` on an empty vector, and a badly marked first track point would extend the last edge polyline.

The width needs a decision for each kind of line. A track carries its own width, and I take it from the first point of the run, since every point of a run probably has the same one. An edge record has no width field at all, so the 10 in the aperture table gets the name `kEdgeWidth`, and the strokes use that same constant. The edge then cannot lose its aperture if somebody later changes the number. A stroke whose width is not in `kLineApertures` is left out, just as a pad that matches no entry is left out of the mask. The table's comment says that the demo board's widths are covered.

The zone is an area, so an outline that stops at its last stored point would look open. Whether the demo board repeats the first point at the end still has to be checked, so `draw` handles both cases. For a closed stroke, it adds a line back to the first point only when the last point differs from it. Edge polylines and plain track runs are drawn just as their points are stored. The zone is not filled, because an outline is enough for a check by eye and filling would need a hatching rule that nothing here defines.

Take a track run of width 25 from x 1000, y 500 to x 1400, y 500. Today it leaves no trace in any plot. In the new file, `G54D18*` is followed at some point by `X1000Y500D02*` and then `X1400Y500D01*`. A zone of width 12 stored as the three points 0,0 and 400,0 and 400,300 gives one D02 line and two D01 lines after `G54D17*`, and then `X0Y0D01*` to close it. If the zone already ended with a fourth point at 0,0, the output would be the same four lines, with no extra zero-length stroke.

For callers, the visible change is one more file in the output directory. `make_examples.cpp` joins the result of `write_photoplot_examples` to that of `write_netlist_examples` with `&&`, so the function still has to return false when any write fails. I write the new file last, after `demo.drl`. A failure on it then leaves the three present files in place, and their order stays the same. The comment at the top of the source lists the example files, so it has to mention the check plot too.

A test should first pin that `demo_mask.gbr` is byte for byte what it is now, because its pad loop moves. For `demo_check.gbr` it should check that D16, D17 and D18 are each selected once, that the first coordinate after each of these selections is a D02, and that the zone outline ends where it begins. It should also check that the pad flashes equal those of the mask and that each line ends in a carriage return and line feed, which `dos` provides for both plots.

@@ -1,4 +1,4 @@
-// Example files: the aperture list, the solder-mask plot and the NC drill file
+// Example files: the aperture list, the mask and check plots and the NC drill file
 // of the demo board, as OrCAD/PCB writes them while plotting and drilling.
 // Coordinates are the board's mils, which the plots carry as inches with
 // three decimals.
@@ -34,7 +34,21 @@
     const char* code;
 };
 
-const LineAperture kLineApertures[] = {{10, "D16"}, {12, "D17"}, {25, "D18"}};
+// An edge record carries no width; the edge is drawn this wide.
+const std::uint16_t kEdgeWidth = 10;
+
+const LineAperture kLineApertures[] = {{kEdgeWidth, "D16"}, {12, "D17"}, {25, "D18"}};
+
+struct Point {
+    int x, y;
+};
+
+// A drawn line: an edge polyline, a track run or the outline of a zone.
+struct Stroke {
+    std::uint16_t width;
+    bool closed;  // led back to its first point
+    std::vector<Point> points;
+};
 
 std::string dos(const std::vector<std::string>& lines) {
     std::string s;
@@ -69,21 +83,69 @@
     return dos(lines);
 }
 
-std::string flash(int x, int y) {
+// Operation codes: move with the light on, move with it off, flash.
+const char kDraw[] = "D01";
+const char kMove[] = "D02";
+const char kFlash[] = "D03";
+
+std::string plot_to(int x, int y, const char* operation) {
     char s[32];
-    std::snprintf(s, sizeof s, "X%dY%dD03*", x, y);
+    std::snprintf(s, sizeof s, "X%dY%d%s*", x, y, operation);
     return s;
 }
 
 // Every pad flashed with its aperture, one aperture after the other.
-std::string mask_plot() {
-    std::vector<std::string> lines = {"G04 DEMO.PCB solder mask, top*", "G90*"};
+void flash_pads(std::vector<std::string>& lines) {
     const std::vector<fixture::Pad> pads = all_pads();
     for (const PadAperture& a : kPadApertures) {
         lines.push_back(std::string("G54") + a.code + "*");
         for (const fixture::Pad& p : pads)
             if (p.shape == a.shape && p.size_x == a.size)
-                lines.push_back(flash(p.x, p.y));
+                lines.push_back(plot_to(p.x, p.y, kFlash));
+    }
+}
+
+std::string mask_plot() {
+    std::vector<std::string> lines = {"G04 DEMO.PCB solder mask, top*", "G90*"};
+    flash_pads(lines);
+    lines.push_back("D02*");
+    lines.push_back("M02*");
+    return dos(lines);
+}
+
+// The edge polylines, then the track runs and zone outlines of both layers.
+std::vector<Stroke> board_strokes() {
+    const fixture::Board board = demo_board();
+    std::vector<Stroke> strokes;
+    for (const fixture::Edge& e : board.edges) {
+        if (&e == &board.edges.front() || e.cont == 0) strokes.push_back({kEdgeWidth, false, {}});
+        strokes.back().points.push_back({e.x, e.y});
+    }
+    for (const fixture::Track& t : board.tracks) {
+        if (&t == &board.tracks.front() || (t.ltc & boardkit::kContinuation) == 0)
+            strokes.push_back({t.width, (t.ltc & boardkit::kZonePoint) != 0, {}});
+        strokes.back().points.push_back({t.x, t.y});
+    }
+    return strokes;
+}
+
+// Light off to the first point, light on to the others.
+void draw(std::vector<std::string>& lines, const Stroke& s) {
+    const Point& first = s.points.front();
+    const Point& last = s.points.back();
+    for (const Point& p : s.points) lines.push_back(plot_to(p.x, p.y, &p == &first ? kMove : kDraw));
+    if (s.closed && (last.x != first.x || last.y != first.y)) lines.push_back(plot_to(first.x, first.y, kDraw));
+}
+
+// Pads, edge, tracks and zone outlines on one sheet, to check the board by eye.
+std::string check_plot() {
+    std::vector<std::string> lines = {"G04 DEMO.PCB check plot, all layers*", "G90*"};
+    flash_pads(lines);
+    const std::vector<Stroke> strokes = board_strokes();
+    for (const LineAperture& a : kLineApertures) {
+        lines.push_back(std::string("G54") + a.code + "*");
+        for (const Stroke& s : strokes)
+            if (s.width == a.width) draw(lines, s);
     }
     lines.push_back("D02*");
     lines.push_back("M02*");
@@ -119,7 +181,7 @@
 
 bool write_photoplot_examples(const std::string& dir) {
     return write_file(dir + "/demo.apr", aperture_list()) && write_file(dir + "/demo_mask.gbr", mask_plot()) &&
-           write_file(dir + "/demo.drl", drill_file());
+           write_file(dir + "/demo.drl", drill_file()) && write_file(dir + "/demo_check.gbr", check_plot());
 }
 
 }  // namespace examples
